The endpoint half of this fuzz program accepts nearly anything the parser returns. Once a text parses, the program asks only whether a few fields are empty or filled, so a wrong port, a mode read in the wrong base or a misread interface goes unnoticed. `web.port` decides where the gateway listens, so the values matter as much as their presence. An endpoint that parsed should also be written out in the documented form and parsed again, and any difference in its fields should be a finding. Limit this to values that the documented form clearly can carry.

In `endpoint_text` the input either fails with `std::invalid_argument`, which is expected, or gives a `WebEndpoint` on which one check per kind runs. A UNIX socket must have a path and must not be loopback-only, a TLS endpoint must have both key files, and a TCP endpoint must have neither a path nor a private key. Nothing looks at `port`, `interface` or `mode`, and the strings that are looked at are only tested for emptiness. The parser could therefore return wrong values for much of its input, and the program would still finish normally.

The difficulty is that a fuzz program has no expected answer for a random text. Computing one here would mean writing a second parser, which would have its own mistakes and would have to follow the first one. The header for `parse_web_endpoint` gives a better handle: it documents the text form of each kind exactly, and writing that form from the fields is much simpler than reading it. If the fields are written out and parsed again, the result must equal the first one. I need no outside knowledge of what the input meant.

I want each case of the existing switch to write its own kind, because the cases already hold what is known about the kinds. The UNIX case writes the path and, if it is set, the mode. The TLS case writes the port, `privateKey` and `certKey`, and the TCP case writes the port. The interface is shared by two kinds, so it is written once after the switch. Colons inside a value become `\:`, as the header prescribes. The comparison covers every member of `WebEndpoint`, since the struct declares no equality operator of its own.

Take the input text `3456`. Today it parses as TCP, the path and the private key are empty, and the program is satisfied whatever `port` holds. With the new check the fields are written as `tcp:3456:backlog=50`, and the parse of that text must again give TCP, port 3456 and no interface. The short and the long form of a TCP endpoint are thus held to the same meaning. In the same way, `ssl:3456:privateKey=key.pem` is written back with `certKey=key.pem` spelled out, so the documented default has to agree with the explicit option.

The mode shows what kind of mistake this can catch. For `unix:/run/m.sock:mode=0600` the stored value should be octal 600, which is written as `mode=0600` again. Suppose the parser read the digits as decimal. The stored value would be decimal 600, which is 1130 in octal, so the text would say `mode=01130`. Read as decimal, that gives 1130, which differs from 600, and the check fails. The present checks accept that parser, because they only ask for a path and for `loopback_only()` to be false.

Two characters need care. The header says how a colon is written inside a field, but it says nothing about a literal backslash, and it does not say what a further `=` does in a field. If I guessed a rule for either, the program could abort on behaviour that nobody promised. So an endpoint with a backslash or an `=` in any of its strings skips the second parse. The existing checks run before that point and still apply to it.

I end the written text with `backlog=50` every time. The header says that this option is accepted and ignored, and this puts that statement under test for all three kinds. It also means that a value is never the last thing in the text, so a path ending in a space, for instance, is not exposed to whatever the parser does at the end of its input.

The second call to `parse_web_endpoint` stays outside the `try` block. There, `std::invalid_argument` is not an acceptable outcome: the text is in the documented form and its values come from an endpoint that the parser has just accepted. The exception leaves the fuzz entry point, and libFuzzer reports it together with the input, which is the result I want.

The check has a limit. A parser that loses an option both times, or always returns the same port, still agrees with itself, so fixed examples in a unit test are still needed for such cases. Useful seed inputs here are a bare port, a TLS text without `certKey`, a UNIX path with an escaped colon and a mode, and an IPv6 interface with its colons escaped. The comment at the top describes what a parsed endpoint must satisfy, so it has to state the new rule and its exception too.

@@ -3,11 +3,14 @@
 // headers that decide a cross-site refusal (Host, Origin, Sec-Fetch-Site).
 // The first byte picks which: even, the rest is an endpoint text, which
 // parses or fails with std::invalid_argument, and one that parses is
-// complete for its kind; odd, the rest is a method line and header lines,
+// complete for its kind and, written out from its fields in the documented
+// form, parses to the same endpoint (unless a value holds a backslash or
+// "="); odd, the rest is a method line and header lines,
 // and the refusal is none, 403 (never for GET or HEAD) or 421 (only on a
 // loopback listener, which the first byte's second bit makes).
 #include "node/web/web_endpoint.hpp"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,29 @@
 
 namespace {
 
+// A value as a field of the endpoint text carries it: "\:" for a colon.
+std::string escaped(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (c == ':') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Whether the documented form says how to write every value of the endpoint:
+// it gives no rule for a backslash or a "=" inside one.
+bool writable(const WebEndpoint& e) {
+  const std::string values = e.interface + e.private_key + e.cert_key + e.path;
+  return values.find_first_of("\\=") == std::string::npos;
+}
+
+bool same_endpoint(const WebEndpoint& a, const WebEndpoint& b) {
+  return a.kind == b.kind && a.port == b.port && a.interface == b.interface &&
+         a.private_key == b.private_key && a.cert_key == b.cert_key && a.path == b.path &&
+         a.mode == b.mode;
+}
+
 void endpoint_text(std::string_view text) {
   WebEndpoint endpoint;
   try {
@@ -26,17 +52,29 @@
   } catch (const std::invalid_argument&) {
     return;
   }
+  std::ostringstream written;
   switch (endpoint.kind) {
     case WebEndpoint::Kind::unix_socket:
       FUZZ_CHECK(!endpoint.path.empty() && !endpoint.loopback_only());
+      written << "unix:" << escaped(endpoint.path);
+      if (endpoint.mode) written << ":mode=0" << std::oct << *endpoint.mode;
       break;
     case WebEndpoint::Kind::ssl:
       FUZZ_CHECK(!endpoint.private_key.empty() && !endpoint.cert_key.empty());
+      written << "ssl:" << endpoint.port << ":privateKey=" << escaped(endpoint.private_key)
+              << ":certKey=" << escaped(endpoint.cert_key);
       break;
     case WebEndpoint::Kind::tcp:
       FUZZ_CHECK(endpoint.path.empty() && endpoint.private_key.empty());
+      written << "tcp:" << endpoint.port;
       break;
   }
+  if (!writable(endpoint)) return;
+  if (!endpoint.interface.empty()) written << ":interface=" << escaped(endpoint.interface);
+  // Accepted and ignored for every kind.
+  written << ":backlog=50";
+  // Outside the try above: a refusal of this text is a finding.
+  FUZZ_CHECK(same_endpoint(web::parse_web_endpoint(written.str()), endpoint));
 }
 
 void request_headers(std::string_view text, bool loopback_only) {
